The tests for the JPEG writer judge the written file mostly by reading it back with our own reader. A mistake that both sides share, such as swapped width and height, can therefore cancel out. The byte count that the writer returns is also ignored where pictures are written, empty ones included. Please check written files independently of our reader: the returned count, the picture size stored in the file for wide, tall and tiny shapes up to the longest side libjpeg accepts, and the pixels as djpeg decodes them, where djpeg is installed. Existing checks must stay as strict as they are.

The JPEG tests already look at a written file in two ways. One is raw: `findFrameHeader` walks the segments and reports which SOF marker it meets and how many components the frame has. The other is a round trip through `readJpegGray`. The raw look is independent of our decoder but says very little, and the round trip says a lot but depends on the code next door. I want the raw look to carry more of the weight.

The weakness is easiest to see with the 13 x 9 uniform pictures. The test writes `u.jpg` and expects `readJpegGray` to return an equal matrix. Suppose the writer treats columns as rows, so the file declares 9 x 13, and the reader makes the same swap on the way in. The matrix that comes back is 13 x 9 again, every pixel has the same gray, and the test passes, although any other program shows the picture turned.

`FrameHeader` cannot expose this today, because it has only `sofMarker` and `components`. For a 13 x 9 grayscale baseline file it yields 0xC0 and 1, and a file with swapped sides yields exactly the same pair. Yet the existing comment in `findFrameHeader` already spells out the layout: marker 2 bytes, length 2, precision 1, height 2, width 2, then the component count at offset 9. The sizes are stepped over rather than reported.

So I extend the struct with `precision`, `height` and `width`, all starting at -1 like the others. With `i` at the marker, precision is the byte at `i + 4`, height is the pair at `i + 5` and `i + 6`, and width is the pair at `i + 7` and `i + 8`, high byte first. For a correct 13 x 9 file the result becomes marker 0xC0, precision 8, height 9, width 13 and one component. The swapped file gives height 13 and width 9 and fails.

Truncated input needs the same care as before. The present code reports the marker but leaves `components` at -1 when offset 9 lies beyond the end of the bytes. I keep that rule for all the new fields together: either the bytes up to offset 9 are there and every field is filled, or only `sofMarker` is set. The comment that says both fields stay -1 has to change, since there are now five.

The second gap is the return value. The header of the writer promises the number of bytes written, but the calls in the quality, uniform and empty-picture tests throw it away. A count taken before the end marker is appended, for instance, would go unnoticed there. Comparing it with the size of the file on disk is cheap, and the file is the only authority on what was really written.

The quality test already holds most of the raw checks I need: a minimum of four bytes, FF D8 at the start, FF D9 at the end, a baseline marker and a single component. Copying that sequence into more tests would be tedious and would drift. I prefer one helper, `writeAndInspect`, that writes a picture, makes all these checks plus the new ones, and returns the bytes. The quality test then still compares the growing file sizes from the returned bytes.

Moving the checks must not weaken them. The four-byte check is an `ASSERT_GE` at present, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns before it reaches `size() - 2`, so the indices cannot wrap and the test still fails. The quality in the old messages moves into a `SCOPED_TRACE`, which also names the file and the shape.

An empty picture must not go through the helper, because it rightly produces a file of 0 bytes without any marker. There I only check the returned value directly: both `TPixels()` and `TPixels(5, 0)` must give 0, next to the existing checks that each file has size 0. Since `e1.jpg` holds three old bytes beforehand, a writer that left the file alone is still caught by the size check.

One shape is not enough to trust the size fields, so I add a test over several. Sides of 300 need both bytes of a field: 300 is 0x01 0x2C, and a reading of the low byte alone would give 44. The pairs 24 x 16 and 16 x 24 separate the axes, 7 x 9 has partly filled blocks, and 1 x 1 is the smallest picture with a pixel. The test also expects `readJpegGray` to return each shape.

The limit deserves both directions. The header for the writer names 65500 pixels as the longest side libjpeg takes, so 65500 x 1 and 1 x 65500 must succeed, and they stay small because the other side is 1. I write all shapes under a single name with the long ones first. If a later, shorter file kept the tail of an earlier one, the returned count would no longer match the size of the file.

Header fields say nothing about where the pixels went, so a correct size with misplaced content would still pass those checks. For that I need a second decoder. The colour test already relies on djpeg and skips without it, and `readPnm` reads gray output as well as colour. Writing a decoder in the test would be far too much code, and comparing against stored JPEG bytes would tie the test to one version of libjpeg.

The picture for djpeg is 37 x 21 with the value `(6 * x + 11 * y) % 256`, coded at quality 100. Every quantiser step is then 1, so each of the 64 coefficients of a block is off by at most 0.5, and the error over the block has a Euclidean norm of at most 4. A tolerance of 5 levels leaves room for rounding. Neighbouring columns differ by at least 6 levels and neighbouring rows by at least 11, so a shift by one pixel fails: the pixel (1, 0) is 6, while its left neighbour is 0.

The same test also compares `readJpegGray` with the djpeg output exactly, as the colour test does for its blue channel. That closes the triangle: writer against an outside decoder, and our reader against the same decoder on the same file. Without djpeg this test is skipped, but the frame sizes and byte counts are still checked on every machine. The comment at the top of the file should mention this new use of djpeg.

@@ -4,7 +4,9 @@
  * old contents, cut or damage files and read them back raw, while findFrameHeader inspects the
  * coding without the decoder under test. Failure tests put a known old file in place first, so
  * that an early truncation shows as a change. The colour test uses the cjpeg and djpeg programs
- * for encoding and for the reference picture, and is skipped without them.
+ * for encoding and for the reference picture, and is skipped without them. A mistake that the
+ * writer shares with the reader would cancel out in a round trip, so writeAndInspect judges a
+ * written file by its bytes, and one test has djpeg decode such a file (skipped without djpeg).
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,14 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Number of image components in the first SOFn segment, and which SOFn it was.
+// What the first SOFn segment says about the picture, and which SOFn it was.
 struct FrameHeader {
-    // The low byte of the marker, 0xC0 for baseline. Both fields stay -1 when no frame header is
-    // found.
+    // The low byte of the marker, 0xC0 for baseline. All fields stay -1 when no frame header is
+    // found, and all but this one when the file ends inside it.
     int sofMarker = -1;
+    int precision = -1;  // bits per sample
+    int height = -1;
+    int width = -1;
     int components = -1;
 };
 
@@ -62,13 +67,52 @@
         // The range 0xC0 to 0xCF also contains three markers that are not frame headers: Huffman
         // tables (C4), a reserved one (C8) and arithmetic coding conditions (CC). The component
         // count is 9 bytes in: marker 2, length 2, precision 1, height 2, width 2.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {marker, i + 9 < b.size() ? b[i + 9] : -1};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            FrameHeader frame;
+            frame.sofMarker = marker;
+            if (i + 9 < b.size()) {
+                frame.precision = b[i + 4];
+                // Two-byte fields carry the high byte first.
+                frame.height = b[i + 5] << 8 | b[i + 6];
+                frame.width = b[i + 7] << 8 | b[i + 8];
+                frame.components = b[i + 9];
+            }
+            return frame;
+        }
         // The length counts its own two bytes but not the marker, hence the extra 2. A segment of
         // length 16 at offset 2 leads to the next one at 20.
         i += 2 + length;
     }
     return {};
+}
+
+// Writes a picture that has pixels and checks the file without the reader under test: the returned
+// byte count, the start and end markers, and a grayscale baseline frame with the width and height
+// of the picture. Returns the bytes of the file.
+Bytes writeAndInspect(const std::string& fileName, const TPixels& p, int quality) {
+    SCOPED_TRACE(fileName + ", " + std::to_string(p.outer()) + " x " + std::to_string(p.inner()) +
+                 ", quality " + std::to_string(quality));
+    const std::size_t written = writeJpegGray(fileName, p, quality);
+    Bytes bytes = readBytes(fileName);
+    EXPECT_EQ(written, bytes.size()) << "the returned count is not the size of the file";
+    // Without at least four bytes the indices size() - 2 and size() - 1 below would wrap around or
+    // overlap the start marker.
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "the file holds only " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    const FrameHeader frame = findFrameHeader(bytes);
+    // 0xC0 is the baseline frame; a progressive file would carry 0xC2.
+    EXPECT_EQ(frame.sofMarker, 0xC0) << "not baseline sequential";
+    EXPECT_EQ(frame.components, 1) << "not grayscale";
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, static_cast<int>(p.outer()));
+    EXPECT_EQ(frame.height, static_cast<int>(p.inner()));
+    return bytes;
 }
 
 } // namespace
@@ -120,19 +164,7 @@
     std::int64_t previousSize = 0;
     for (const auto& c : cases) {
         const std::string name = path("q" + std::to_string(c.quality) + ".jpg");
-        writeJpegGray(name, photo, c.quality);
-        const Bytes bytes = readBytes(name);
-        // Without at least four bytes the indices size() - 2 and size() - 1 below would wrap
-        // around or overlap the start marker.
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
-        EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
-        const FrameHeader frame = findFrameHeader(bytes);
-        // 0xC0 is the baseline frame; a progressive file would carry 0xC2.
-        EXPECT_EQ(frame.sofMarker, 0xC0) << "quality " << c.quality << ": not baseline sequential";
-        EXPECT_EQ(frame.components, 1) << "quality " << c.quality << ": not grayscale";
+        const Bytes bytes = writeAndInspect(name, photo, c.quality);
         EXPECT_GT(static_cast<std::int64_t>(bytes.size()), previousSize) << "quality " << c.quality;
         previousSize = static_cast<std::int64_t>(bytes.size());
 
@@ -152,8 +184,28 @@
         // -728, an integer that a step of 1 keeps. 13 x 9 is no multiple of 8, so partly filled
         // edge blocks are covered as well.
         const TPixels p = makePicture(13, 9, [gray](auto, auto) { return gray; });
-        writeJpegGray(path("u.jpg"), p, 100);
+        // In a uniform picture only the shape can tell the axes apart, and a swap in both the
+        // writer and the reader would cancel out below, so the frame header is checked as well.
+        writeAndInspect(path("u.jpg"), p, 100);
         EXPECT_TRUE(readJpegGray(path("u.jpg")) == p) << "gray " << gray;
+    }
+}
+
+TEST_F(JpegFiles, TheFileCarriesTheShapeOfThePicture) {
+    // 65500 is the longest side libjpeg takes, and 300 needs both bytes of a size field. The other
+    // shapes are small, with and without partly filled blocks.
+    const struct { std::size_t width, height; } shapes[] = {
+        {65500, 1}, {1, 65500}, {300, 2}, {2, 300}, {24, 16}, {16, 24}, {8, 8}, {7, 9}, {1, 1},
+    };
+    // All shapes go to one name, the long ones first: a tail left over from a longer file would
+    // make the file larger than the returned count.
+    const std::string name = path("shape.jpg");
+    for (const auto& s : shapes) {
+        const TPixels p = makePicture(s.width, s.height, [](auto x, auto y) { return (x * 9 + y * 5) % 256; });
+        writeAndInspect(name, p, 90);
+        const TPixels back = readJpegGray(name);
+        EXPECT_EQ(back.outer(), s.width) << s.width << " x " << s.height;
+        EXPECT_EQ(back.inner(), s.height) << s.width << " x " << s.height;
     }
 }
 
@@ -161,11 +213,11 @@
     // Old content is planted first, so a size of 0 proves that the file was emptied and not merely
     // skipped.
     writeBytes(path("e1.jpg"), Bytes{'o', 'l', 'd'});
-    writeJpegGray(path("e1.jpg"), TPixels(), 90);
+    EXPECT_EQ(writeJpegGray(path("e1.jpg"), TPixels(), 90), 0u);
     EXPECT_EQ(std::filesystem::file_size(path("e1.jpg")), 0u);
     // Five columns of no rows are just as empty as the default picture, though outer() is not
     // zero.
-    writeJpegGray(path("e2.jpg"), TPixels(5, 0), 90);
+    EXPECT_EQ(writeJpegGray(path("e2.jpg"), TPixels(5, 0), 90), 0u);
     EXPECT_EQ(std::filesystem::file_size(path("e2.jpg")), 0u);
     // The quality is still checked first.
     EXPECT_THROW(writeJpegGray(path("e3.jpg"), TPixels(), 0), ERangeError);
@@ -243,6 +295,32 @@
     EXPECT_TRUE(readPictureGray(path("p.jpeg")) == fromJpeg);
 }
 
+TEST_F(JpegFiles, ASecondDecoderSeesTheSamePictureInAWrittenFile) {
+    if (!test::haveTool("djpeg"))
+        GTEST_SKIP() << "djpeg (Debian libjpeg-turbo-progs) is needed as the second decoder";
+    // Neighbouring columns differ by at least 6 gray levels and neighbouring rows by at least 11,
+    // so a shift by a single pixel exceeds the tolerance of 5 below.
+    const TPixels p = makePicture(37, 21, [](auto x, auto y) { return (6 * x + 11 * y) % 256; });
+    writeAndInspect(path("g.jpg"), p, 100);
+    ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + path("g.pgm") + "' '" + path("g.jpg") + "'").c_str()), 0);
+    const test::PnmPicture decoded = test::readPnm(path("g.pgm"));
+    ASSERT_EQ(decoded.channels, 1);
+    ASSERT_EQ(decoded.width, 37);
+    ASSERT_EQ(decoded.height, 21);
+
+    const TPixels back = readJpegGray(path("g.jpg"));
+    ASSERT_EQ(back.outer(), 37u);
+    ASSERT_EQ(back.inner(), 21u);
+    // With every quantiser step at 1, each of the 64 coefficients of a block is off by at most 0.5.
+    // That is at most 4 for any one pixel, and the rest of the tolerance is for rounding.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int seen = decoded.at(x, y, 0);
+            ASSERT_LE(std::abs(seen - static_cast<int>(p[x][y])), 5) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(static_cast<int>(back[x][y]), seen) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(JpegFiles, AColourJpegGivesItsBlueChannel) {
     if (!test::haveTool("cjpeg") || !test::haveTool("djpeg"))
         GTEST_SKIP() << "cjpeg and djpeg (Debian libjpeg-turbo-progs) are needed for a colour JPEG";
